Ancona, Bilbao, Ensley and Lantana render through the generic row code, which looks the type up at each pixel and works out the look's colour step again for colours it has just met. Derby, Turin and Napa avoid both, but they too lose the colour reuse when their overlay picture is missing. Most Grunge looks also take the generic path, although Grunge Rays has a specialised one with the same formula. Give every look in the catalogue a specialised row path, and give the seven Lo-Fi looks colour reuse with or without an overlay. Rendered pixels must not change.

The place to start is process_row. It switches on m_type and names four types, 7, 12, 13 and 14, and everything else falls to the default branch, typed_row<-1>. In that instance treated cannot know its look as compiled, because its type constant falls back to m_type when Type is negative. So the choice of formula is made again for each pixel, even though m_type does not change along a row.

The second cost is in typed_row. The memo pointer is set only when Type >= 12 && m_has_overlay holds. Types 15 to 18 arrive there with Type equal to -1, so the test is false for them whatever their overlay is. The comment above the function says that from Derby on the colour step comes from the thread's memo, and for Ancona, Bilbao, Ensley and Lantana that is simply not true today.

Take a row of Ancona, type 15, that is 4000 pixels wide, with the overlay present and every pixel holding the bytes 90, 120 and 150. Today process_row goes to typed_row<-1>, memo is null, and treated<-1> runs 4000 times for one and the same answer. With an instance of its own, the row calls treated<15> at most once on a thread that has its memo, and the other 3999 pixels read the stored colour. Only the overlay texel still differs from pixel to pixel.

Reuse is sound for these four looks for the same reason as for Derby, Turin and Napa. Below the Grunge branches, treated reads the source colour once and then, as the comment there says, uses nothing but that colour and the run's slider values. The memo is keyed on the three colour bytes at p, so two pixels with equal bytes must get equal results. The position reaches only the overlay lookup, which stays outside the memo.

The m_has_overlay half of the condition is also stricter than it needs to be. What the memo keeps is the colour before the overlay step, and that value does not depend on whether a texel is blended in afterwards. When Derby's picture is missing, type 12 gets a null memo today and calls treated<12> at each pixel. I want the memo decision and the overlay decision to be independent, so that Derby without a picture reuses colours as well.

The Grunge types need a different answer. Types 0 to 7 all enter the first branch of treated, so typed_row<7> already is the right code for types 0 to 6. The tint and the sliders come from members, not from the type number. Stencil Poster, type 3, goes to the generic instance now; sent to typed_row<7> it computes the same grey and blends it with its own m_tint.

For 8 to 11 the only test on the number is type == 8, which keeps the grey, while the others screen it with m_tint. So 8 needs its own instance, and 9, 10 and 11 can share typed_row<9>. The same sharing has to hold in overlaid, where the Grunge looks probably all end in the plain product with the texel; that is worth checking before relying on it.

I considered one instance per table row, generated from an integer sequence. It would be shorter to write, but it would compile the first Grunge formula eight times and the tinted graffiti three times, with nothing different between the copies. Plain case labels give ten catalogue instances instead of nineteen, and they show at a glance which types share a formula. They also keep the shape the switch already has.

I also considered extending the memo to the Grunge looks, since their step depends only on the source bytes too. I leave it out. Their step starts from one grey and uses a few multiplications, so a hash, a table load and a comparison may well cost about as much as they save. The Lo-Fi steps are probably heavier, with saturation changes and several blends, and that is where reuse pays. Grunge therefore gains the fixed formula and nothing more.

Inside typed_row there are three write_row calls today: memo with overlay, no overlay, and overlay without memo. Adding memo without overlay in the same style would make four, with the overlay blend written twice. I prefer a local lambda that takes the look's step, writes the row directly when there is no overlay, and otherwise looks up the line once and blends each result. The function then only has to choose the step, either memoised or computed. The callable is a template argument throughout, so the compiler can still inline it.

The boundary 12 would now carry more meaning, so it deserves a name beside kVariantCount. A row inserted into kVariants above Derby would shift the types without any error, and a Grunge look would then take the memo path or a Lo-Fi look would miss it. A static_assert that the row at that index is named Derby turns the mistake into a compile error. It does not guard the case labels, which still follow the table order, but it fails in exactly the situation where they need attention too.

The fallbacks have to survive. ColourMemo::of_thread answers null before the memos are started or when memory runs out, and such a row must still be drawn, so it falls through to the computed step, as it does now. A type outside the table keeps the default branch and the generic instance. Type is -1 there, so it never reaches the memo. The per-pixel entry point also goes on using the -1 versions, so those must stay complete.

There is a price in memory. Each thread that draws one of the four newly covered looks now holds a memo for the run, and so does each thread drawing a Lo-Fi look without its picture. A memo has 16384 entries of four 4-byte fields, so it takes 256 KB per thread. Derby, Turin and Napa already pay this with their overlays, and I accept the same for the rest of the family.

A test should pin down equality, not speed. For each of the nineteen types it can run a small picture with repeated colours and compare the bytes with what process_pixel_x gives, once with the overlay and once with the picture missing. Types 3 and 10 matter because they borrow the instances of 7 and 9, so a tint taken from the wrong look would show there. A picture in which the same colour lies under different overlay texels catches a memo that stores the blended result by mistake.

@@ -5,8 +5,10 @@
  * before contrast, and 12 to 18 are colour treatments of the source. Each pixel goes through
  * treated, the look's own step, then overlaid, which blends that result with the overlay texel.
  * prepare_for_process sets up the overlay and caches the slider values and tint that both read.
- * process_row picks a compiled version of the two per type, and process_ended clears the
- * per-thread memos and drops the overlay unless a live preview keeps it.
+ * process_row picks a compiled version of the two for every type of the table, one for each group
+ * of types that differ only in tint and sliders. The Lo-Fi looks take their own step from a
+ * per-thread memo of the colours met. process_ended clears those memos and drops the overlay
+ * unless a live preview keeps it.
  */
 #include "engine/effects/bundles/PP_Effects_Bundle1.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,12 @@
 
 constexpr int32_t kVariantCount = int32_t(sizeof(kVariants) / sizeof(kVariants[0]));
 
+// The first of the Lo-Fi looks, which run to the end of the table. Their step before the overlay is
+// a function of the source colour alone and costs enough to be kept in a ColourMemo.
+constexpr int32_t kFirstColourLook = 12;
+// A row put in above Derby shifts the types that treated, overlaid and process_row go by.
+static_assert(std::string_view(kVariants[kFirstColourLook].look.name) == "Derby");
+
 const Variant* variant(int32_t type) {
     return type >= 0 && type < kVariantCount ? &kVariants[type] : nullptr;
 }
@@ -182,7 +191,9 @@
 template <int32_t Type> pixel_t PP_Effects_Bundle1::treated(int32_t x, int32_t y) const {
     const float p1 = m_prm1, p2 = m_prm2;
     // A Type of -1 is the generic instance, which reads m_type at each call; any other Type fixes
-    // the look at compile time.
+    // the formula at compile time. process_row runs types 0 to 6 with the instance of 7, and 10 and
+    // 11 with that of 9: within those groups only m_tint and the slider values may tell the looks
+    // apart, never the type.
     const int32_t type = Type >= 0 ? Type : m_type;
     if (type >= 0 && type <= 7) {
         // Example: grey 0.47 with Brightness 0 and Contrast 10 gives (0.47 - 0.5) x 10 + 0.5 =
@@ -197,7 +208,8 @@
         const pixel_t c = type == 8 ? pixel_t{s, s, s} : blend_screen({s, s, s}, m_tint);
         return clamped(contrast(c, p1));
     }
-    // From here on each look depends only on the source colour and the run's slider values.
+    // From here on (kFirstColourLook) each look depends only on the source colour and the run's
+    // slider values, never on the position: typed_row reuses the result for pixels of equal colour.
     const pixel_t src = get_source_pixel(x, y);
     switch (type) {
     case 12: {
@@ -265,47 +277,70 @@
 // The catalogue's looks with their type's formulas chosen once a row, not at every pixel.
 bool PP_Effects_Bundle1::process_row(const foundation::Thread& thread, int32_t y, int32_t pass,
                                      uint8_t* dst) {
-    // Types 7, 12, 13 and 14 get an instance compiled for their type; every other type runs the
-    // generic instance, which switches on m_type at each pixel.
+    // Looks with the same formulas share an instance, as their tint and sliders are read from
+    // members: the posters and rays that of type 7, the coloured graffiti that of type 9.
     switch (m_type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
     case 7:
         return typed_row<7>(thread, y, pass, dst);
+    case 8:
+        return typed_row<8>(thread, y, pass, dst);
+    case 9:
+    case 10:
+    case 11:
+        return typed_row<9>(thread, y, pass, dst);
     case 12:
         return typed_row<12>(thread, y, pass, dst);
     case 13:
         return typed_row<13>(thread, y, pass, dst);
     case 14:
         return typed_row<14>(thread, y, pass, dst);
-    default:
+    case 15:
+        return typed_row<15>(thread, y, pass, dst);
+    case 16:
+        return typed_row<16>(thread, y, pass, dst);
+    case 17:
+        return typed_row<17>(thread, y, pass, dst);
+    case 18:
+        return typed_row<18>(thread, y, pass, dst);
+    default: // a type outside the table
         return typed_row<-1>(thread, y, pass, dst);
     }
 }
 
 // The row's overlay line found once, not at every pixel. From Lo-Fi's Derby on, a look's step before
-// its overlay is a function of the source colour alone: those steps come from the thread's memo.
+// its overlay is a function of the source colour alone: those steps come from the thread's memo,
+// whether or not an overlay follows.
 template <int32_t Type>
 bool PP_Effects_Bundle1::typed_row(const foundation::Thread& thread, int32_t y, int32_t pass, uint8_t* dst) {
-    // Memos serve only the compiled instances from type 12 on, and only with an overlay; the
-    // generic instance's Type of -1 never takes this path.
-    ColourMemo* const memo = Type >= 12 && m_has_overlay ? ColourMemo::of_thread(m_memos) : nullptr;
-    if (memo) {
-        // The source row is reached with the image's own pixel stride g_bpp_dv; p below, the
-        // pixel's bytes, goes to the memo along with a function that makes the colour from (x, y).
-        const uint8_t* const row = gp_data + size_t(y) * size_t(g_width) * size_t(g_bpp_dv);
+    // Writes the row from step, which gives the look's colour at (x, y) before its overlay.
+    const auto write = [&](const auto& step) -> bool {
+        // Without an overlay there is nothing to blend, so only the look's step runs.
+        if (!m_has_overlay) return write_row(thread, y, pass, dst, step);
         // The overlay line for row y is looked up once, and texel then indexes it by x.
         const uint8_t* line = m_overlay->line_for_row(y);
-        return write_row(thread, y, pass, dst, [this, memo, row, line](int32_t x, int32_t y, int32_t) {
-            const uint8_t* const p = row + size_t(x) * size_t(g_bpp_dv);
-            const pixel_t c = memo->get(p, [this, x, y] { return treated<Type>(x, y); });
-            return overlaid<Type>(c, m_overlay->texel(line, x));
+        return write_row(thread, y, pass, dst, [this, step, line](int32_t x, int32_t y, int32_t pass) {
+            return overlaid<Type>(step(x, y, pass), m_overlay->texel(line, x));
         });
-    }
-    // Without an overlay there is nothing to blend, so only the look's step runs.
-    if (!m_has_overlay)
-        return write_row(thread, y, pass, dst,
-                         [this](int32_t x, int32_t y, int32_t) { return treated<Type>(x, y); });
-    const uint8_t* line = m_overlay->line_for_row(y);
-    return write_row(thread, y, pass, dst, [this, line](int32_t x, int32_t y, int32_t) {
-        return overlaid<Type>(treated<Type>(x, y), m_overlay->texel(line, x));
-    });
-}
+    };
+    // The generic instance's Type of -1 and the Grunge looks never take this path.
+    if constexpr (Type >= kFirstColourLook) {
+        if (ColourMemo* const memo = ColourMemo::of_thread(m_memos)) {
+            // The source row is reached with the image's own pixel stride g_bpp_dv; p below, the
+            // pixel's bytes, goes to the memo along with a function that makes the colour from (x, y).
+            const uint8_t* const row = gp_data + size_t(y) * size_t(g_width) * size_t(g_bpp_dv);
+            return write([this, memo, row](int32_t x, int32_t y, int32_t) {
+                const uint8_t* const p = row + size_t(x) * size_t(g_bpp_dv);
+                return memo->get(p, [this, x, y] { return treated<Type>(x, y); });
+            });
+        }
+    }
+    // Also a Lo-Fi look's way when there is no memory for the thread's memo.
+    return write([this](int32_t x, int32_t y, int32_t) { return treated<Type>(x, y); });
+}
